While the whole image is read from or written to the radio, the dialog shows a percentage and a bar, but not how long the exchange still takes. A user who must keep the cable connected has to guess the wait from how fast the percentage moves. The dialog should also show the estimated time left in minutes and seconds, next to the percentage, from the moment the exchange starts. The estimate should follow the pace the radio really keeps, and time spent waiting at a question for more than a second should not inflate it. The percentage text, the bar and the dialog's size stay as they are.

The dialog reports progress in one form only. The load function sets lblPercent to percentText(0, m_transfer->progressMaximum()) and connects Transfer::progressChanged to onProgress, so the user sees a share of the steps and nothing about time. A percentage answers how much is done, while somebody holding a cable wants to know how long to keep holding it.

The wait is long enough to matter. At 9600 baud with ten bits per byte, a read of the whole image puts 30758 bytes on the line in both directions, which takes 32040 ms. A write puts 45428 bytes on it, which takes 47321 ms. Those are the best cases, in which the radio answers at once and no frame is repeated, so a real exchange is slower by an amount that only the radio decides.

That gives two sources for an estimate, and I need both. The plan is known before the first frame leaves, so it can give a figure immediately. The measured pace is more accurate but does not exist until some steps have been accepted. I therefore start from the plan and switch to the measurement after 32 measured steps, which is one or two seconds into an exchange at these line speeds.

The planned figure is the larger of two values: the wire time of lineBytes for the plan, and the number of frames times frameSpacingMs. With the default spacing of 20 ms, a read's 1027 frames need 20540 ms of spacing, so the wire time wins. I keep the comparison because the timing can be replaced through setImageTransferTiming, and a longer spacing would make the wire time alone too optimistic.

For the pace I considered the simplest formula, which is the time since the start divided by the current value. It fails as soon as the exchange stops for the user. The engine can be paused while a box is up, and a retry chosen by the user starts the count at 0 again. The total elapsed time would then include minutes of waiting, or would be divided by a count that had just been reset.

So I measure the gap between one progress signal and the next, and add it up only when the value has risen and the gap is at most 1000 ms. The same rule covers the pause, the Retry question and the drop to 0, and the engine needs no extra calls for it. Automatic repeats stay inside the measurement, as they should: the reply time-out is 50 ms plus the wire time, so even seven repeats of one frame probably stay below a second. They are a real part of this radio's pace.

An example shows the ordinary case. Suppose a read is at 256 of 1024 steps and each step takes 40 ms instead of the 31.25 ms the line alone needs. Today the dialog shows 25% and no time. With the estimate it also shows 0:31, because 768 steps at 40 ms are 30720 ms, rounded up to 31 seconds. The plan alone would give 24030 ms, or 0:25, which is too early by about six seconds.

A second example shows why long gaps are dropped. Suppose a write is at 250 of 1000 steps at 50 ms each, and the next step arrives after a gap of 12 seconds because a question was open. The step is left out of the measurement, so 749 steps at 50 ms give 37450 ms and the label stays at 0:38. Had the gap been counted, the average would have risen to 97.8 ms per step and the label would have jumped to 1:14.

Measurements from before a retry are kept. It is the same radio on the same line, so its pace is still the best guide, and after the value falls to 0 the label simply returns to the full count at that pace. A retry before any counted step needs no special treatment either, because the clock starts only at the first progress signal.

Two details keep the figure calm. Seconds are rounded up, so that the label does not reach 0:00 a second before the exchange is through. Near a whole second the average can also wobble, and the label would then alternate between two neighbouring values. A rise of exactly one second is therefore not shown, while larger rises, such as the one after a retry, are. Gaps are summed in nanoseconds, since cutting each one to whole milliseconds would lose up to a millisecond per step and bias the pace downwards.

The figure goes into a label of its own, not into percentText. The text of lblPercent probably is compared exactly by tests, and it also names the bar for a screen reader through nameByLabel, so it should stay as it is. The new label shares a row with lblPercent, which keeps the call setFixedSize(320, 90) valid without squeezing a third line into the dialog. The format is only digits and a colon, so it reads the same in both languages and needs no new entry in the string table.

The estimate needs state between signals, and the class declaration should not have to change for something that matters only while one exchange runs. I therefore keep the state in a small value class in the anonymous namespace and let the slot connected in load own a copy of it. The label is the context object of that connection, so the slot is disconnected when the label is destroyed. Since load runs after the constructor, it finds the label by its object name, lblRemaining.

In load the configuration now gets a name before the engine is built, because the estimate has to come from the same plan and timing that the engine receives. Calling imageTransferConfig a second time would give the same values today, but it would leave two calls that must agree. The label is filled before start, and its connection is made before start as well, so an early progress signal reaches it just as it reaches onProgress.

A test should pin down the first figure after load: 0:33 for a read and 0:48 for a write with the default spacing. It should also check that lblPercent still shows its old text and that the time reads 0:00 once all counted steps are accepted. For the pace, a simulated radio that answers slowly should push the figure above the planned one after the first 32 measured steps. A write held for more than a second at its question should carry on afterwards without a jump in the time.

@@ -4,7 +4,9 @@
  * then drive onProgress and onFinished while exec keeps the dialog up. onFinished turns the
  * outcome into a message and closes the dialog; reject is the user's way out before that.
  * RadioData, ModelCode, ComPort and CloneMode are globals, and a read replaces the first two in
- * handOverRead alone.
+ * handOverRead alone. Beside the percentage, lblRemaining counts down the time the exchange
+ * probably still takes: RemainingTime estimates it, and the slot that load connects owns the
+ * estimate for the length of the run.
  */
 #include "frmclone.h"
 
@@ -16,6 +18,8 @@
 #include "forms/dialogkit.h"
 #include "forms/plugins.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -33,6 +37,89 @@
     const int percent = maximum > 0 ? qRound(100.0 * value / maximum) : 0;
     return LoadText(text::CompletionPercentage) + QStringLiteral(":  ") + QString::number(percent) + QLatin1Char('%');
 }
+
+// The time an exchange takes when the radio answers at once and no frame is repeated: its bytes on
+// the line, or the spacing of its frames where that is the longer of the two.
+int plannedDurationMs(const TransferConfig &config)
+{
+    const int spacingMs = int(config.plan.steps.size()) * config.timing.frameSpacingMs;
+    return qMax(wireTimeMs(lineBytes(config.plan)), spacingMs);
+}
+
+// Minutes and seconds, 48 as 0:48: digits alone, so that both languages read it alike.
+QString remainingText(int seconds)
+{
+    return QString::number(seconds / 60) + QLatin1Char(':')
+        + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// Estimates how long an exchange still takes. It starts from the planned duration and goes over to
+// the pace of the accepted steps once enough of them have been measured.
+class RemainingTime {
+public:
+    explicit RemainingTime(int plannedMs)
+        : m_plannedMs(plannedMs)
+        , m_seconds(toSeconds(plannedMs))
+    {
+    }
+
+    int seconds() const { return m_seconds; }
+
+    // Takes the engine's progress, at the moment it is reported.
+    void advance(int value, int maximum)
+    {
+        measure(value);
+        const int seconds = toSeconds(leftMs(value, maximum));
+        // Near a whole second the average wavers, and the figure would flicker between two
+        // neighbours. A rise of one second is therefore not taken over; a larger one is.
+        if (seconds != m_seconds + 1)
+            m_seconds = seconds;
+    }
+
+private:
+    static constexpr int EnoughSteps = 32;   // measured steps before their pace is trusted
+    // A longer gap between two steps is no pace of the radio: a question was waiting for the user.
+    static constexpr qint64 LongestGapNs = 1000 * 1000000LL;
+
+    // Rounded up, so that 0:00 does not show while the last second is still running.
+    static int toSeconds(qint64 ms) { return int((ms + 999) / 1000); }
+
+    void measure(int value)
+    {
+        const int steps = value - m_value;
+        m_value = value;
+        // The first report only starts the clock: what came before it is no step's time.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        const qint64 gapNs = m_clock.nsecsElapsed();
+        m_clock.start();
+        // After a retry the count starts at 0 again. The steps measured before it still tell the
+        // pace, but the fall itself is not a step.
+        if (steps > 0 && gapNs <= LongestGapNs) {
+            m_steps += steps;
+            m_measuredNs += gapNs;
+        }
+    }
+
+    qint64 leftMs(int value, int maximum) const
+    {
+        const int left = maximum - value;
+        if (left <= 0)
+            return 0;
+        if (m_steps < EnoughSteps)
+            return qint64(m_plannedMs) * left / maximum;
+        return m_measuredNs * left / m_steps / 1000000;
+    }
+
+    int m_plannedMs;
+    int m_seconds;             // the figure shown
+    int m_value = 0;           // the progress reported last
+    int m_steps = 0;           // the steps m_measuredNs covers
+    qint64 m_measuredNs = 0;
+    QElapsedTimer m_clock;     // since the last report
+};
 
 QString partialText()
 {
@@ -79,11 +166,20 @@
     lblPercent = new QLabel(this);
     lblPercent->setObjectName(QStringLiteral("lblPercent"));
     lblPercent->setFont(QFont(QStringLiteral("Arial"), 9));
+    // load finds this label by its name and fills it.
+    auto *lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setFont(lblPercent->font());
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     prgPercent = new QProgressBar(this);
     prgPercent->setObjectName(QStringLiteral("prgPercent"));
     prgPercent->setTextVisible(false);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblPercent);
+    // The time left shares the percentage's row, so the dialog keeps its height.
+    auto *texts = new QHBoxLayout;
+    texts->addWidget(lblPercent, 1);
+    texts->addWidget(lblRemaining);
+    layout->addLayout(texts);
     layout->addWidget(prgPercent);
     // A screen reader follows a read or a write by the percentage the label beside the bar shows.
     nameByLabel(lblPercent, prgPercent);
@@ -95,7 +191,9 @@
     // The direction is kept for the whole run, so reject and onFinished do not depend on CloneMode
     // staying unchanged while the dialog is open.
     m_write = CloneMode == 1;
-    m_transfer = new Transfer(imageTransferConfig(CloneMode, wakeUpWord), RadioData, this);
+    // The engine and the estimate of the time left work from the same plan and timing.
+    const TransferConfig config = imageTransferConfig(CloneMode, wakeUpWord);
+    m_transfer = new Transfer(config, RadioData, this);
     if (!m_transfer->open(portDeviceName(ComPort))) {
         showMessage(this, portOpenFailureText(ComPort, *m_transfer), ProductName, MsgIcon::Exclamation);
         return false;
@@ -104,9 +202,18 @@
     prgPercent->setRange(0, m_transfer->progressMaximum());
     prgPercent->setValue(0);
     lblPercent->setText(percentText(0, m_transfer->progressMaximum()));
+    auto *lblRemaining = findChild<QLabel *>(QStringLiteral("lblRemaining"));
+    RemainingTime remaining(plannedDurationMs(config));
+    lblRemaining->setText(remainingText(remaining.seconds()));
     // Both signals are connected before start, so that no progress or early end of the exchange
     // can be missed.
     connect(m_transfer, &Transfer::progressChanged, this, &frmclone::onProgress);
+    // The slot owns its copy of the estimate and carries it from one report to the next.
+    connect(m_transfer, &Transfer::progressChanged, lblRemaining,
+            [lblRemaining, remaining](int value, int maximum) mutable {
+                remaining.advance(value, maximum);
+                lblRemaining->setText(remainingText(remaining.seconds()));
+            });
     connect(m_transfer, &Transfer::finished, this, &frmclone::onFinished);
     m_transfer->start();
     return true;
